The customer tests check the list queries through `CustomerStore` alone, while the customer window's paged list reads its counts and rows through `CustomerTable`. A wrong column order, a search text that is ignored, or a failed query that looks like an empty list would go unnoticed there. Please have these tests cover `CustomerTable` too: its count without sums, its rows, its search text as it changes, its page ranks, its view of customers just added or deleted, and its report when the customers cannot be read. The program itself should stay as it is.

The search test ends by comparing `rows`, built from `CustomerRow` values, with `found`, and the paging test ends by reading `second.first().customer.telephone`. Both look at what `CustomerStore::page` returns. The paged list browser, however, gets its data from `CustomerTable`, which turns the same customers into `QVariantList` rows and keeps a search text of its own. That conversion and that state are what these tests leave out.

The gap matters because a `QVariantList` has no field names. If the name and the address changed places in the row, everything would still compile, and every comparison made on `CustomerRow` would still hold. Only the window would show the wrong text under a heading. The same is true of a search text that is set but not passed on to the query: the store test passes its text as an argument, so it cannot catch that mistake.

The declarations say clearly what to expect. `totals()` gives a count and no sums for customers. `page()` gives rows holding ID, 电话, 姓名 and 地址, ranked by ascending ID and listed newest first, and it gives no value when the query fails. `lastError()` tells why. I can therefore pin down documented behaviour without guessing how the class is written.

I want the expected values to stay readable, so I add a helper, `listed()`, that turns one page of the table into the same "电话|姓名|地址" lines that `stored()` produces. It leaves the ID out, because IDs are assigned by the database and would only clutter the expected lists. It calls `value()` rather than substituting an empty list, so a failed query cannot pass for a search that finds nobody. The defaults of 0 and 200 suit the common case of the whole list on one page.

The cheapest wide coverage comes from the data-driven search test. Its rows already hold the awkward texts and the expected lines, so setting each text on a `CustomerTable` and comparing `listed(table)` with the same `found` reuses every one of them. For the search `张三` the expected list is the single line `138|张三|幸福路 1 号`. Today only the store's answer is held against it; with the new checks the table must give that line too, with a count of 1 and an empty `sums`. A separate data table for `CustomerTable` would repeat those rows and could drift away from them.

That test builds a fresh table for each text, so it says nothing about a table that is kept while its text changes, which is probably how the window uses it. I give this its own test. It seeds 138, 139 and a second 138, and begins without a search text, where the count must be 3. It then sets `138`, where the count must be 2 and the list must be 张三丰 followed by 张三.

The same seeds give a good check of the ranks. By ascending ID, the 139 customer stands between the two 138 customers. With the search `138`, `listed(table, 1, 1)` asks for one row after the first selected one, and the answer must be `138|张三丰|别处`. An implementation that ranked all customers and filtered afterwards would land on 139 and return nothing, so this one call tells the two orders of work apart.

The kept table should also see later writes. In the new test I queue a yes, delete the telephone 138 through `CustomerActions::remove`, and expect a count of 0 and an empty list from the table that still searches for `138`. Clearing the text must then leave just the 139 customer. In the add test a table opened after the insert must hold three customers, the new one first. There I compare only the telephone and the name, since the stored address with its inner line break is already checked on the line above.

The paging test is the right place for the raw row layout, because it has 201 customers and the store's own page at hand. For the page from 0, I compare each table row with the `CustomerRow` at the same index: four columns, the ID in column 0 and the telephone in column 1. For the page from 200 the expected line is `1201|客户|地址`. That line also fixes the places of name and address, because the two texts differ.

Failures need more care. The look-up test already turns 客户 into a view whose telephone cannot be read, so it is natural to ask the table there as well. With an empty search, a plain count might never touch the telephone, and it could then succeed. I therefore search for `139`, which is nobody's name, so the telephone has to be compared for the seeded customers. Both `totals()` and `page()` must then have no value. I check `lastError()` between the two calls, so that the reason belongs to the failed count and not to the page read after it.

I only require the reason to be non-empty. Its wording comes partly from the engine, and fixing it here would tie the test to one SQLite version without protecting anything the user relies on. These checks sit in a test that depends on SQLite's own error behaviour, whereas the others use nothing specific to one engine.

Nothing outside the tests has to change: `CustomerTable` is declared in `store/customerstore.h`, and the `PageTotals` type comes with that header, so no new include is needed. The existing checks all keep their wording and order, with the new ones placed after them. The opening comment gets a sentence about the table and the helper, because it describes what the tests read back and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * remove or search on CustomerActions and checks the outcome's kind and message, the boxes shown,
  * and the table read back with stored(). Answers must be queued before the action that asks, in
  * the order the questions come. Some tests rewrite the schema with triggers or a view so that
- * statements fail.
+ * statements fail. CustomerTable, through which the paged list browser reads the customers, is
+ * checked beside the store; listed() gives its pages in the form of stored().
  */
 #include "catalog/customers.h"
 #include "store/customerstore.h"
@@ -34,6 +35,17 @@
     for (const StoredCustomer& c : CustomerStore(db).loadAll().value_or(QList<StoredCustomer>()))
         rows << c.telephone + QLatin1Char('|') + c.name + QLatin1Char('|') + c.address;
     return rows;
+}
+
+// One page of the list browser's table in the same form, without the ID column. A failed query throws
+// here, so it cannot pass for an empty list.
+QStringList listed(const CustomerTable& table, qint64 first = 0, int rows = 200) {
+    QStringList lines;
+    const QList<QVariantList> page = table.page(first, rows).value();
+    for (const QVariantList& row : page)
+        lines << row.value(1).toString() + QLatin1Char('|') + row.value(2).toString() + QLatin1Char('|') +
+                     row.value(3).toString();
+    return lines;
 }
 
 StoredCustomer customer(const QString& row) {
@@ -122,6 +134,10 @@
         // caller to show.
         QVERIFY(shop.platform.shown.isEmpty());
         QCOMPARE(stored(shop.home.db()).last(), QStringLiteral("137'1|O' Neil|路 '3' 号\r\n二楼"));
+        // The list shows the newest customer first.
+        const QStringList list = listed(CustomerTable(shop.home.db()));
+        QCOMPARE(list.size(), 3);
+        QVERIFY(list.first().startsWith(QStringLiteral("137'1|O' Neil|")));
     }
 
     void addOffersToOverwriteAKnownTelephone_data() {
@@ -289,6 +305,13 @@
         QSqlQuery rows = db.prepare(QStringLiteral("SELECT count(*) FROM 客户表"));
         QVERIFY(rows.exec() && rows.next());
         QCOMPARE(rows.value(0).toInt(), 2);
+        // The list's table reports the failure too, rather than a list without customers. No customer
+        // is named 139, so the search has to read the telephones.
+        CustomerTable table(db);
+        table.setSearch(QStringLiteral("139"));
+        QVERIFY(!table.totals().has_value());
+        QVERIFY(!table.lastError().isEmpty());
+        QVERIFY(!table.page(0, 200).has_value());
     }
 
     void searchNeedsAText() {
@@ -332,6 +355,41 @@
             rows << row.customer.telephone + QLatin1Char('|') + row.customer.name + QLatin1Char('|') +
                         row.customer.address;
         QCOMPARE(rows, found);
+        // The list browser's table selects the same customers, and its count comes without sums.
+        CustomerTable table(shop.home.db());
+        table.setSearch(search);
+        const PageTotals totals = table.totals().value();
+        QCOMPARE(totals.count, qint64(found.size()));
+        QVERIFY(totals.sums.isEmpty());
+        QCOMPARE(listed(table), found);
+    }
+
+    // One table kept while its search text changes: each read follows the text set last and the
+    // customers stored by then.
+    void listTableFollowsItsSearchText() {
+        const QString other = QStringLiteral("138|张三丰|别处");
+        Shop shop(twoCustomers + QStringList{other});
+        CustomerTable table(shop.home.db());
+        // Without a search text the table lists every customer.
+        QVERIFY(table.search().isEmpty());
+        QCOMPARE(table.totals().value().count, qint64(3));
+        QCOMPARE(listed(table), (QStringList{other, twoCustomers[1], twoCustomers[0]}));
+
+        table.setSearch(QStringLiteral("138"));
+        QCOMPARE(table.search(), QStringLiteral("138"));
+        QCOMPARE(table.totals().value().count, qint64(2));
+        QCOMPARE(listed(table), (QStringList{other, twoCustomers[0]}));
+        // Only the selected customers are ranked: 139 lies between the two by ID, yet the second
+        // rank is 张三丰.
+        QCOMPARE(listed(table, 1, 1), QStringList{other});
+
+        // A delete shows in the next read, under the same search text and without one.
+        shop.platform.yesNoAnswers.enqueue(true);
+        QCOMPARE(shop.actions.remove(customer(other)).kind, Kind::Deleted);
+        QCOMPARE(table.totals().value().count, qint64(0));
+        QVERIFY(listed(table).isEmpty());
+        table.setSearch(QString());
+        QCOMPARE(listed(table), QStringList{twoCustomers[1]});
     }
 
     // Page p holds the customers ranked (p-1)*200+1 .. p*200 by ID, newest first.
@@ -352,6 +410,16 @@
         const QList<CustomerRow> second = store.page(QStringLiteral("客户"), 200, 200).value();
         QCOMPARE(second.size(), 1);
         QCOMPARE(second.first().customer.telephone, QStringLiteral("1201"));
+        // The list's table gives the same pages as rows of ID, 电话, 姓名 and 地址.
+        const CustomerTable table(home.db());
+        const QList<QVariantList> firstRows = table.page(0, 200).value();
+        QCOMPARE(firstRows.size(), first.size());
+        for (int i = 0; i < firstRows.size(); ++i) {
+            QCOMPARE(firstRows[i].size(), 4);
+            QCOMPARE(firstRows[i][0].toLongLong(), first[i].id);
+            QCOMPARE(firstRows[i][1].toString(), first[i].customer.telephone);
+        }
+        QCOMPARE(listed(table, 200, 200), QStringList{QStringLiteral("1201|客户|地址")});
     }
 };
 
